Recalculating assignments is slower than it needs to be, and long assignments feel it most. While the work is spread over shifts, every question about a day goes through the calendar afresh, and with events on, the old periods are copied just to be compared later. The calendar and the needed time are also fetched when the schedule mode keeps both task dates, when the link bounds move nothing, and when both dates are already known. Please remove this wasted effort. Dates, periods, work and posted events must stay exactly as they are.

The expensive part of a recalculation is the day walk in SpreadWork. It goes from the start to the finish one day at a time and asks the calendar whether the day is a working date, how many shifts it has, and then for each shift. Its cost grows with the length of the assignment, so that is where I begin.

Each of those three questions is an inline member of CGTCalendarMS that calls GetReader() and forwards to the result. One working day with one shift therefore makes three readers, and a non-working day makes one. Making a reader probably means fetching the calendar's current record and preparing the search for base calendars, which is the same work every time because the calendar does not change during the walk.

Take seven consecutive days, five of them working with one shift each. The present walk makes 5 * 3 + 2 = 17 readers. If I take one reader before the loop and put the same questions to it, the walk makes one, whatever the length of the span. The HasWorkingTime check ahead of the loop still makes its own reader, but it does so once per recalculation.

Holding the reader is safe only while the calendar's record stays in place. Inside the loop the code writes only to the local periods map and to total, so nothing there can replace that record. I declare the reader inside the block that has already tested the calendar for null, and it ends with that block, before the assignment's record is written and before events are posted.

I could go further and remember the shifts of each weekday, since most weeks look alike. That would need a reliable way to recognise excepted days, including those that come from a base calendar, and a mistake there would silently change someone's work. GetDayRecord is another candidate, but it would tie this walk to the layout of the day record. A single reader keeps exactly the same questions and removes the repeated setup, so I prefer it.

The same loop inserts each period with a plain emplace, which searches the map from the root. The days ascend, and the loop already relies on the shifts of a day ascending, so each new key belongs at the end. Using emplace_hint with periods.end() makes that insertion amortised constant. If a key ever repeated, emplace_hint would keep the existing entry just as emplace does, and a wrong hint would cost time but not correctness.

Next is the treatment of the old periods. When m_postEvents is set, SpreadWork copies the whole map out of the assignment, and ClearPeriods then destroys the map that was copied. For a long assignment that is one allocation per period just to keep data that was about to be thrown away. The copy is wasted completely when the units are zero, because the function returns straight afterwards.

Swapping the record's map with the empty local one gives the same two results: old holds the previous periods and the record holds none. I choose swap over a move because a moved-from map is only guaranteed to be valid, whereas swap leaves the record definitely empty. Without events nobody needs the old periods, so ClearPeriods stays on that path. If there is no state record, old remains empty; the later step that writes the result fetches the same record and returns when it is null, so no comparison should ever see the difference.

The remaining waste lies in settling the dates. The general decorator fetches the worker's calendar and computes the needed time before it knows the mode, yet only the finish-driven and start-driven modes use either value. With GTScheduleNone or GTScheduleFixed the task's start and finish are already in the context and nothing more happens. Returning true at that point, after the mode is settled, leaves the same context and the same result. The assignment manager does call UseGeneral(false), and in that case the mode comes from the last entered date and can be none.

The link check has a similar shape. It works out the length and the calendar first and compares the dates with the bounds afterwards. A task that already respects its links needs neither value, and in a settled plan that is probably the usual case. I want the comparison first, with a return of false when neither the start nor the finish is too early.

The order of the two shifts needs care, because the finish must be tested after the start has moved. Suppose 3 days are needed, the dates are 10 to 13, the bounds are 12 and 16, and there is no free time between. The start is early, so the first step gives 12 to 15 and the second gives 13 to 16, both today and afterwards. With dates 12 to 15 and bounds 11 and 14, today's code still looks up the calendar and then changes nothing; the new code returns before the lookup. The early test uses the finish as it arrived, which is right, because that finish is only final when the start does not move. Past that test at least one shift is certain, so the changed flag has no purpose left.

ComputeDates fetches the calendar once more and converts the work by the use, even when the context already holds both dates. After the general decorator has run that is the normal situation, since it sets both flags. Storing the two dates and returning first avoids the lookup. The calendar is then needed only when exactly one date is present together with work, and those two branches keep their arithmetic. With no usable combination, m_start and m_finish keep their earlier values, as they do now.

I considered passing a single calendar through the whole recalculation, so that the decorators and the strategy would share it. That would need a new field in the context or a changed signature, both of which live in the header, and it would still fetch the calendar for assignments whose dates nobody has to derive. Postponing the lookup to the branches that use it stays local and gives the better result for those assignments.

Tests should pin down that results are unchanged. I would check a span from 10.5 to 11.5 with a daily shift of 0.25 to 0.75 and units of 0.5, which must still give two periods of 0.125 and a total of 0.25. I would also cover a finish that falls exactly on a shift start, since it must keep its empty period, and a calendar with an excepted day in the middle. Beyond that, a recalculation with events on should post no period event when the periods come out the same and exactly one when they differ, and zero units should still leave no periods. The link cases above, with and without a shift, complete the set.

@@ -89,8 +89,6 @@
     }
     ctx.start = task->GetStart();
     ctx.finish = task->GetFinish();
-    const CGTCalendarMS* calendar = WorkerCalendar(*m_context, *resource);
-    const double d = NeededTime(*a);
     std::int32_t mode = ctx.mode;
     // When the schedule mode is not followed, the date last entered on the task decides which end
     // stays fixed. With neither entered, the mode is none and both task dates are kept, whatever
@@ -101,6 +99,11 @@
                : last == GTEnteredFinish ? GTScheduleFinishDriven
                                          : GTScheduleNone;
     }
+    // The other modes keep both task dates, so they need neither the calendar nor the needed time.
+    if (mode != GTScheduleFinishDriven && mode != GTScheduleStartDriven)
+        return true;
+    const CGTCalendarMS* calendar = WorkerCalendar(*m_context, *resource);
+    const double d = NeededTime(*a);
     if (mode == GTScheduleFinishDriven) {
         // The fixed end is first moved to a working moment, then the other end is derived from it,
         // so the task's own opposite date is replaced.
@@ -172,32 +175,32 @@
         f = ctx.finish;
     else
         a->GetFinish(f);
+    // Dates within their bounds stay as they are, so the length and the calendar are fetched only
+    // once a shift is certain. While the start stays, the finish tested here is the final one.
+    const bool startTooEarly = hasStartBound && s < startBound;
+    if (!startTooEarly && !(hasFinishBound && f < finishBound))
+        return false;
     const double use = a->Fields().use;
     // Work in the context, as set for two given dates, outranks the stored work, so a shift keeps
     // the length just requested.
     const double d = ctx.hasWork ? (use > 0.0 ? ctx.work * 100.0 / use : 0.0) : NeededTime(*a);
     const CGTCalendarMS* calendar = WorkerCalendar(*m_context, *resource);
-    bool changed = false;
     // The start bound is applied first, and the finish is tested after that shift. With 3 days
     // needed, dates 10 to 13, bounds 12 and 16 and no free time between, the first step gives 12
     // to 15 and the second 13 to 16.
-    if (hasStartBound && s < startBound) {
+    if (startTooEarly) {
         s = startBound;
         f = Add(calendar, s, d);
-        changed = true;
     }
     if (hasFinishBound && f < finishBound) {
         f = finishBound;
         s = Subtract(calendar, f, d);
-        changed = true;
     }
     // The context is written only after a shift, and the result tells whether one happened.
-    if (changed) {
-        ctx.hasStart = ctx.hasFinish = true;
-        ctx.start = s;
-        ctx.finish = f;
-    }
-    return changed;
+    ctx.hasStart = ctx.hasFinish = true;
+    ctx.start = s;
+    ctx.finish = f;
+    return true;
 }
 
 // ---- strategies ----
@@ -287,18 +290,23 @@
     for (auto& [index, decorator] : m_decorators)
         if (decorator->IsEnabled())
             decorator->Recalculate(ctx);
-    const double use = a ? a->Fields().use : 0.0;
-    const double w = use > 0.0 ? ctx.work * 100.0 / use : 0.0;
-    CGTCalendarMS* calendar = GetCalendar();
     // Two known dates win over any work in the context; the work only serves to derive a missing
-    // date.
+    // date. This is the usual case, and it needs no calendar.
     if (ctx.hasStart && ctx.hasFinish) {
         m_start = ctx.start;
         m_finish = ctx.finish;
-    } else if (ctx.hasStart && ctx.hasWork) {
+        return;
+    }
+    // Without work, or without any date to count from, the dates stay as they were.
+    if (!ctx.hasWork || (!ctx.hasStart && !ctx.hasFinish))
+        return;
+    const double use = a ? a->Fields().use : 0.0;
+    const double w = use > 0.0 ? ctx.work * 100.0 / use : 0.0;
+    const CGTCalendarMS* calendar = GetCalendar();
+    if (ctx.hasStart) {
         m_start = ctx.start;
         m_finish = Add(calendar, m_start, w);
-    } else if (ctx.hasFinish && ctx.hasWork) {
+    } else {
         m_finish = ctx.finish;
         m_start = Subtract(calendar, m_finish, w);
     }
@@ -330,11 +338,14 @@
     if (!a || a->IsDeleted())
         return;
     TGTManHourPeriods old;
-    // The copy must be taken before the periods are cleared; it is needed only to decide whether
-    // an event is due.
-    if (m_postEvents)
-        old = a->Fields().periods;
-    ClearPeriods();
+    // The old periods are needed only to decide whether an event is due. Swapping them out of the
+    // record saves a copy and leaves the record without periods, just as clearing does.
+    if (m_postEvents) {
+        if (auto* record = a->GetStateT<CGTAssignmentProp>())
+            record->periods.swap(old);
+    } else {
+        ClearPeriods();
+    }
     const double u = GetUnits();
     // The periods are already gone at this point, so zero units end with no periods and the old
     // work.
@@ -349,15 +360,18 @@
     if (calendar && calendar->HasWorkingTime() && std::isfinite(m_start) && std::isfinite(m_finish)
         && std::isfinite(u)) {
         const double start = m_start, finish = m_finish;
+        // The calendar makes a new reader for every query. The walk changes no calendar, so one
+        // reader serves all of its days.
+        auto reader = calendar->GetReader();
         // Dates count in days with the time as fraction. For 10.5 to 11.5, a daily shift of 0.25
         // to 0.75 and units of 0.5, day 10 gives 10.5 to 10.75 and day 11 gives 11.25 to 11.5,
         // each with 0.125, in total 0.25.
         for (double day = std::trunc(start); day < finish; day += 1.0) {
-            if (!calendar->IsWorkingDate(day))
+            if (!reader.IsWorkingDate(day))
                 continue;
-            const int count = calendar->GetDateShiftCount(day);
+            const int count = reader.GetDateShiftCount(day);
             for (int i = 0; i < count; ++i) {
-                const SGTShift shift = calendar->GetDateShift(day, i);
+                const SGTShift shift = reader.GetDateShift(day, i);
                 double from = day + shift.from, to = day + shift.to;
                 if (to <= start)
                     continue;
@@ -367,7 +381,8 @@
                 from = std::max(from, start);
                 to = std::min(to, finish);
                 const double amount = u * (to - from);
-                periods.emplace(from, SGTManHourSpan{to, amount});
+                // Days and shifts ascend, so each period belongs at the end of the map.
+                periods.emplace_hint(periods.end(), from, SGTManHourSpan{to, amount});
                 total += amount;
             }
         }
